The shape of the image rows (how many rows and columns a pass has, and how many bytes a filtered row takes) is worked out separately when the filtered bytes of the image are totalled, when the row buffers are sized, and when plain and Adam7 rows are decoded. The Adam7 rounding even appears twice with different guards. These results have to agree, yet nothing in the code makes that plain or keeps it so. Please tidy this so that the row geometry is stated once and both row orders read alike. Decoded images and raised errors must stay the same.

The problem here is one of style rather than of results. FilteredBytes and TImageDataDecoder both need to know what an interlace pass amounts to in a given image, and each works it out for itself. FilteredBytes rounds up the columns and rows of each entry in kAdam7Passes. DecodeAdam7 repeats the column rounding character for character apart from the variable names, and gets the number of rows implicitly by stepping y until it reaches fHeight.

The guards differ as well. FilteredBytes skips a pass when its first column or its first row lies outside the image, and leaves out rows of zero bytes. DecodeAdam7 tests the first column and the zero row size, but leaves a first row outside the image to the loop condition. Both arrive at the same rows, but a reader has to prove that by comparing two pieces of code that look different.

The agreement matters because FilteredBytes predicts exactly what the decoder goes on to take. The total probably bounds how much is inflated ahead for the row feed, so a total that is too small would look to the decoder like a file that ended early. That makes the duplication more than cosmetic: somebody who corrects one formula and misses the other gets a fault far from the line they touched.

The same habit shows in smaller ways. The extra filter-type byte is added as + 1 in the totals, in the buffer size, in the fill of fPrevious and in ReadRow. DecodeRow and ConvertRow receive rowBytes and pixels as two adjacent uint32_t parameters, which can be swapped without any complaint from the compiler. Target takes firstColumn and columnStep loose, so plain rows pass the literals 0 and 1, whose meaning only the signature explains.

I want one description of a pass and one function that applies it to an image. TAdam7Pass already has the right four fields, and plain row order fits them too: start at row 0 and column 0 with a step of 1 each way. I therefore rename the struct to TRowPass and add kPlainPass next to the Adam7 table. Everything involved sits in the anonymous namespace of this source, so the rename reaches no other file.

The result of applying a pass is a TPassShape holding rows, columns and rowBytes, with FilteredRowBytes() as the one spelling of the filter-type byte plus the row. ShapeOf fills it in from TIHDRData and a pass. The rounding goes into PositionsBelow, which counts how many of first, first + step and so on are below a size, and returns 0 when first is already outside. That test comes before the unsigned subtraction, so the subtraction cannot wrap for a small image.

A 5 by 5 Adam7 image of 8-bit RGB shows the arithmetic. The seven passes hold 1, 1, 2, 1, 3, 2 and 5 columns, and 1, 1, 1, 2, 1, 3 and 2 rows. With 3 bytes per pixel and one filter-type byte per row, they take 4, 4, 7, 8, 10, 21 and 32 bytes, which is 86 in all. The present FilteredBytes returns 86, and the new one sums the same seven products.

A 3 by 3 image shows the guards. The second pass begins at column 4, so both present functions skip it; PositionsBelow(3, 4, 8) gives 0 columns, the row size is then 0 and ShapeOf leaves rows at 0. The third pass begins at row 4. Today DecodeAdam7 still clears the start of fPrevious for it and then runs its loop zero times, whereas with ShapeOf it has 0 rows and is skipped before the clearing. Nothing depends on that clearing, since every pass that has rows clears the buffer again for itself.

In DecodeAdam7 I loop over shape.rows and derive y as pass.firstRow + row * pass.rowStep. For the last pass of the 5 by 5 image this visits rows 1 and 3, just as stepping y by 2 below 5 does. Keeping the y < fHeight condition would also work, but then the row count in the total and the row count in the loop would still be two separate statements. When the file ends within a pass, the inner loop still breaks and the later passes are still tried, as now.

I considered merging DecodePlain and DecodeAdam7 into one loop over passes, since plain order is now a pass like the others. I prefer not to. DecodePlain recognises a row that repeats the one above, copies it and marks it in RepeatedRows, and the header documents that mark as belonging to plain row order only. In an interlace pass the row above belongs to the pass, not to the image, so a shared loop would need a condition around its most interesting part. The two functions stay separate and simply use the same vocabulary.

The loop in DecodePlain keeps its bound of fHeight. Its RepeatedRows vector is sized by fHeight, and for an image at least one pixel wide in a supported format, shape.rows is the same number. A zero width is probably refused when the header is read, but leaving the bound alone means that this tidying does not have to rely on it.

RowBytesFor and FilterOffsetFor remain as they are. They also resemble each other, because both switch on the colour type, but their rounding and their minimum differ and the two answers are used for different purposes. Once ShapeOf is the only caller of RowBytesFor, the decoder no longer needs to keep the colour type and bit depth. Their only remaining use is the filter offset in the constructor, which can read them from the header directly, so fColorType and fBitDepth go. The buffers take the plain pass's FilteredRowBytes(), and no interlace pass has a longer row than that.

The total needs either one pass or seven, so FilteredBytes picks a std::span over kPlainPass or kAdam7Passes and sums over it. It keeps its parameters, so whatever calls it is unaffected. The <span> header becomes a direct include for this, and png/Chunks.h already relies on std::span, so the language version is not in question.

No new behaviour needs a test, but the existing behaviour is worth pinning down at small sizes, where the guards matter. Interlaced images from 1 by 1 up to 8 by 8 should decode to the same planes as their plain counterparts, in 8-bit RGB and also at one bit per pixel, where rows are rounded up to whole bytes. One interlaced image large enough to be inflated ahead should be included too, because only there would a wrong total cut rows off.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,28 +47,57 @@
     }
 }
 
-struct TAdam7Pass {
+// One pass over the image in file order: the rows firstRow,
+// firstRow + rowStep, ..., each with the pixels of the columns firstColumn,
+// firstColumn + columnStep, ...
+struct TRowPass {
     uint32_t firstRow, firstColumn, rowStep, columnStep;
 };
 
-constexpr TAdam7Pass kAdam7Passes[7] = {
+// Plain row order is a single pass that takes in every pixel.
+constexpr TRowPass kPlainPass = {0, 0, 1, 1};
+
+constexpr TRowPass kAdam7Passes[7] = {
     {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
 };
 
-// The bytes of all filtered rows of an image, filter-type bytes included;
-// an Adam7 pass without columns has no rows.
+// What a pass comes to in one image: its rows, and the pixels and bytes of
+// each of them.
+struct TPassShape {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    uint32_t rowBytes = 0; // without the filter-type byte
+
+    // A row as the stream holds it: the filter-type byte, then the row.
+    size_t FilteredRowBytes() const { return size_t{rowBytes} + 1; }
+};
+
+// How many of the positions first, first + step, ... lie below size.
+uint32_t PositionsBelow(uint32_t size, uint32_t first, uint32_t step)
+{
+    return first < size ? (size - first + step - 1) / step : 0;
+}
+
+// The total of the filtered bytes and the decoder both go by this shape, so
+// that they agree on every row. A pass without columns has no rows.
+TPassShape ShapeOf(const TIHDRData& data, const TRowPass& pass)
+{
+    TPassShape shape;
+    shape.columns = PositionsBelow(data.Width, pass.firstColumn, pass.columnStep);
+    shape.rowBytes = RowBytesFor(data.ColorType, data.BitDepth, shape.columns);
+    if (shape.rowBytes != 0)
+        shape.rows = PositionsBelow(data.Height, pass.firstRow, pass.rowStep);
+    return shape;
+}
+
+// The bytes of all filtered rows of an image, filter-type bytes included.
 uint64_t FilteredBytes(const TIHDRData& data, bool adam7)
 {
-    if (!adam7)
-        return uint64_t{data.Height} * (RowBytesFor(data.ColorType, data.BitDepth, data.Width) + 1);
+    const auto passes = adam7 ? std::span<const TRowPass>(kAdam7Passes) : std::span<const TRowPass>(&kPlainPass, 1);
     uint64_t bytes = 0;
-    for (const TAdam7Pass& pass : kAdam7Passes) {
-        if (pass.firstColumn >= data.Width || pass.firstRow >= data.Height)
-            continue;
-        const uint32_t columns = (data.Width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
-        const uint32_t rowBytes = RowBytesFor(data.ColorType, data.BitDepth, columns);
-        if (rowBytes != 0)
-            bytes += uint64_t{(data.Height - pass.firstRow + pass.rowStep - 1) / pass.rowStep} * (rowBytes + 1);
+    for (const TRowPass& pass : passes) {
+        const TPassShape shape = ShapeOf(data, pass);
+        bytes += uint64_t{shape.rows} * shape.FilteredRowBytes();
     }
     return bytes;
 }
@@ -191,27 +221,27 @@
 public:
     TImageDataDecoder(TChunkIHDR& header, TRowFeed& stream, TRowConverter convert, const TGammaTable& gamma)
         : fHeader(header), fStream(stream), fConvert(convert), fGamma(gamma),
-          fColorType(header.IHDRData.ColorType), fBitDepth(header.IHDRData.BitDepth),
           fWidth(header.IHDRData.Width), fHeight(header.IHDRData.Height),
-          fOffset(FilterOffsetFor(fColorType, fBitDepth))
-    {
-        const size_t bufferBytes = size_t{RowBytesFor(fColorType, fBitDepth, fWidth)} + 1;
+          fOffset(FilterOffsetFor(header.IHDRData.ColorType, header.IHDRData.BitDepth))
+    {
+        // No pass has longer rows than the plain one.
+        const size_t bufferBytes = ShapeOf(header.IHDRData, kPlainPass).FilteredRowBytes();
         fCurrent.assign(bufferBytes, 0);
         fPrevious.assign(bufferBytes, 0);
     }
 
     void DecodePlain()
     {
-        const uint32_t rowBytes = RowBytesFor(fColorType, fBitDepth, fWidth);
+        const TPassShape shape = ShapeOf(fHeader.IHDRData, kPlainPass);
         fHeader.RepeatedRows.assign(fHeight, false);
         for (uint32_t y = 0; y < fHeight; ++y) {
-            if (!ReadRow(rowBytes))
+            if (!ReadRow(shape))
                 return; // the file has ended; the CRC check will say so
-            if (y > 0 && RepeatsRowAbove(fCurrent[0], fCurrent.data() + 1, rowBytes)) {
+            if (y > 0 && RepeatsRowAbove(fCurrent[0], fCurrent.data() + 1, shape.rowBytes)) {
                 CopyRowAbove(y);
                 fHeader.RepeatedRows[y] = true;
             } else {
-                ConvertRow(rowBytes, fWidth, Target(y, 0, 1));
+                ConvertRow(shape, Target(y, kPlainPass));
             }
         }
     }
@@ -219,23 +249,22 @@
     void DecodeAdam7()
     {
         fHeader.RepeatedRows.assign(fHeight, false);
-        for (const TAdam7Pass& pass : kAdam7Passes) {
-            if (pass.firstColumn >= fWidth)
+        for (const TRowPass& pass : kAdam7Passes) {
+            const TPassShape shape = ShapeOf(fHeader.IHDRData, pass);
+            if (shape.rows == 0)
                 continue;
-            const uint32_t columns = (fWidth - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
-            const uint32_t rowBytes = RowBytesFor(fColorType, fBitDepth, columns);
-            std::fill_n(fPrevious.begin(), size_t{rowBytes} + 1, 0);
-            if (rowBytes == 0)
-                continue;
-            for (uint32_t y = pass.firstRow; y < fHeight; y += pass.rowStep) {
-                if (!DecodeRow(rowBytes, columns, Target(y, pass.firstColumn, pass.columnStep)))
+            // The first row of a pass has a row of zeros above it.
+            std::fill_n(fPrevious.begin(), shape.FilteredRowBytes(), 0);
+            for (uint32_t row = 0; row < shape.rows; ++row) {
+                if (!DecodeRow(shape, Target(pass.firstRow + row * pass.rowStep, pass)))
                     break;
             }
         }
     }
 
 private:
-    TRowTarget Target(uint32_t y, uint32_t firstColumn, uint32_t columnStep) const
+    // Where the pixels of image row y go that belong to pass.
+    TRowTarget Target(uint32_t y, const TRowPass& pass) const
     {
         const size_t bottomUpOffset = size_t{fHeight - 1 - y} * fHeader.BytesPerRow;
         TRowTarget target;
@@ -244,26 +273,26 @@
             target.alpha = alpha + size_t{y} * fWidth;
         if (uint8_t* extra = fHeader.ExtraImageData())
             target.extra = extra + bottomUpOffset;
-        target.firstColumn = firstColumn;
-        target.columnStep = columnStep;
+        target.firstColumn = pass.firstColumn;
+        target.columnStep = pass.columnStep;
         return target;
     }
 
     // False when the file ended before a single byte of the row.
-    bool DecodeRow(uint32_t rowBytes, uint32_t pixels, const TRowTarget& target)
-    {
-        if (!ReadRow(rowBytes))
+    bool DecodeRow(const TPassShape& shape, const TRowTarget& target)
+    {
+        if (!ReadRow(shape))
             return false;
-        ConvertRow(rowBytes, pixels, target);
+        ConvertRow(shape, target);
         return true;
     }
 
-    bool ReadRow(uint32_t rowBytes) { return fStream.Take(fCurrent.data(), size_t{rowBytes} + 1) != 0; }
-
-    void ConvertRow(uint32_t rowBytes, uint32_t pixels, const TRowTarget& target)
-    {
-        Unfilter(fCurrent[0], fCurrent.data() + 1, fPrevious.data() + 1, rowBytes, fOffset);
-        fConvert(fCurrent.data() + 1, rowBytes, pixels, target, fGamma);
+    bool ReadRow(const TPassShape& shape) { return fStream.Take(fCurrent.data(), shape.FilteredRowBytes()) != 0; }
+
+    void ConvertRow(const TPassShape& shape, const TRowTarget& target)
+    {
+        Unfilter(fCurrent[0], fCurrent.data() + 1, fPrevious.data() + 1, shape.rowBytes, fOffset);
+        fConvert(fCurrent.data() + 1, shape.rowBytes, shape.columns, target, fGamma);
         std::swap(fCurrent, fPrevious);
     }
 
@@ -271,8 +300,8 @@
     // copy instead of a conversion, and the previous row stays as it is.
     void CopyRowAbove(uint32_t y)
     {
-        const TRowTarget row = Target(y, 0, 1);
-        const TRowTarget above = Target(y - 1, 0, 1);
+        const TRowTarget row = Target(y, kPlainPass);
+        const TRowTarget above = Target(y - 1, kPlainPass);
         std::memcpy(row.data, above.data, fHeader.BytesPerRow);
         if (row.alpha)
             std::memcpy(row.alpha, above.alpha, fWidth);
@@ -284,8 +313,6 @@
     TRowFeed& fStream;
     TRowConverter fConvert;
     const TGammaTable& fGamma;
-    uint8_t fColorType;
-    uint8_t fBitDepth;
     uint32_t fWidth;
     uint32_t fHeight;
     unsigned fOffset;
